Input files that have passed through an editor or a shell redirection often start with a byte order mark. Today a UTF-8 mark in front of an otherwise good header gets the file refused with "does not appear to be a TROVE file". When marked files are joined, the mark in the middle stops the read. Please accept a UTF-8 mark at the start of a line and read on as if it were absent. Files marked as UTF-16 should still be refused with 2208, but the message should name the encoding and the line, so that users know to convert the file.

RecogniseInputFile decides what a file is by comparing the start of its first non-blank line with fixed marks through StartsWith, which is a plain memcmp from the first byte. A UTF-8 byte order mark puts the three bytes EF BB BF in front of that text, so neither listing nor own becomes true. The function then reports that the file does not appear to be a TROVE file, although everything after those three bytes is correct.

The same bytes can also turn up later in the input. Lines that start with LINE_COMMENT are skipped by ReadFileLine outside the listing form, so the header of a second file joined to the first is passed over. If that second file carries a mark, its header line starts with EF instead of '*' and is returned as a meaningful line. ReadFileMessage then finds neither an attribute line nor LINE_NO_MQMD where a message should begin, and stops with "Expected message attribute".

UTF-16 is a different case. Every ASCII character there brings a zero byte with it, and line reading treats a NUL as the end of the text, so the content cannot be read as it stands. Refusing the file is right, but the present text sends the user looking for a wrong file when the real trouble is the encoding. I keep the 2208 return and change only what the message says.

For UTF-8 I take the mark off in the line itself. DropUtf8Marks works like StripLineEnd: it receives the text and its length, changes the buffer in place and returns the new length. The callers test rc->line_buf[0] directly, and line_last is computed from line_buf, so moving the text to the front of the buffer leaves that code valid. Keeping an offset to the real start would force each of those places to know about it.

I considered skipping three bytes once, when the file is recognised. That would cure a single file but not joined ones, and it would need its own handling of the stream. Doing the work on lines covers both with the same helper. It also handles a mark that stands alone on the first line: what remains is a line end, IsBlankLine accepts it, and the search goes on to the next line.

Dropping the mark at the start of any line does not touch message data in the own format. A data line begins with X, S or T, so payload bytes that happen to be EF BB BF come after that letter and its blank, never in the first column. The helper looks only at the first column. It loops because joining a file that holds nothing but a mark to another marked file puts two marks side by side.

HandleBufferedLines takes lines straight from the stream's buffer without going through ReadFileLine, so I have to be sure it does not disagree. It takes a line only when wanted accepts the first character, and both predicates ask for a letter of the format. A line that begins with EF is therefore left to ReadFileLine, which now removes the mark. The code there needs no change, but its comment lists why a buffered line equals what ReadFileLine would return, so the mark belongs in that list.

Take a file whose first line is EF BB BF followed by "* TROVE Version:9.1.1". Under the present lines, text starts with EF, all three StartsWith results are false, and the call returns MQRC_FILE_SYSTEM_ERROR with "File 'q.txt' does not appear to be a TROVE file". Under the new lines, DropUtf8Marks returns a length three smaller, text starts with "* TROVE", own is true and the call returns 0.

Now take a little-endian UTF-16 file that starts with FF FE 2A 00. The line text ends before the first NUL, so it is the three bytes FF FE 2A. Today that gives the same "does not appear" message. With the change, UnreadableEncoding matches FF FE, and the message becomes "Unsupported UTF-16 little-endian text on line 1 of file 'q.txt'", assuming the line count starts at zero for a newly opened file, as it probably does. A big-endian file that starts with FE FF 00 2A leaves only two bytes of text, and these are enough for the match.

In RecogniseInputFile the order matters. ClearLine writes a NUL into the first byte of line_buf, so the encoding has to be looked up before that call, just as listing and own are. The result points to constant text and stays valid afterwards. In ReadFileMessage the lookup belongs at both places that report an unexpected line, because a UTF-16 part can follow either a complete message or a lone attribute block. At the end of the file line_len is 0, StartsWith fails its length test, and the existing "Expected message" text is still produced.

I name the byte order in the message because a conversion tool may have to be told it. Converting UTF-16 inside the reader would be a much larger job, since lines would have to be split on two-byte units before anything else here could work. ReportLineError already adds the line and file name and returns 2208, so callers that test the status see the same value as before.

A test should pin down a marked own-format file, a marked browse listing, and a mark alone on the first line followed by the header. It should also read two joined files where the second is marked and check that both messages arrive with unchanged data. Another case should keep EF BB BF at the start of a T line's text. For UTF-16, both byte orders should give 2208 with the new text, and an unrelated text file should still get the old one.

@@ -21,6 +21,22 @@
 
 constexpr std::int64_t kMsgBufUnit = 4096;
 constexpr std::int64_t kLineBufUnit = 1024;
+
+// The byte order mark some editors put before UTF-8 text. It carries no
+// meaning here and is dropped where a line begins with it.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::int64_t kUtf8MarkLen = 3;
+
+// Byte order marks of encodings whose lines cannot be read, each with the
+// text that ReportLineError completes with the place.
+struct UnreadableMark {
+  const char* mark;
+  const char* what;
+};
+constexpr UnreadableMark kUnreadableMarks[] = {
+    {"\xFF\xFE", "Unsupported UTF-16 little-endian text"},
+    {"\xFE\xFF", "Unsupported UTF-16 big-endian text"},
+};
 
 bool TraceMemory(const run_context* rc) { return (rc->debug & DEBUG_MEMORY) != 0; }
 
@@ -218,8 +234,8 @@
 // each handled where it lies in the stream's buffer while it is there
 // whole: each is a line ReadFileLine would return as it stands (it fits the
 // line buffer and has no NUL, and a wanted line is neither empty nor a
-// comment), and it is counted as that would count it. Any other line is
-// left to ReadFileLine.
+// comment, nor does it begin with a byte order mark), and it is counted as
+// that would count it. Any other line is left to ReadFileLine.
 template <typename Wanted, typename Handle>
 int HandleBufferedLines(run_context* rc, Wanted wanted, Handle handle) {
   const auto max = static_cast<std::size_t>(rc->line_buf_size) - 1;
@@ -253,6 +269,28 @@
 bool StartsWith(const char* text, std::int64_t len, const char* mark) {
   auto n = static_cast<std::int64_t>(std::strlen(mark));
   return len >= n && std::memcmp(text, mark, static_cast<std::size_t>(n)) == 0;
+}
+
+// The line's text without the UTF-8 byte order marks in front of it: one at
+// the start of a file, or in the middle where marked files were joined (two
+// in a row when one of them held nothing else). The text moves to the front
+// of the buffer with its NUL; returns its new length.
+std::int64_t DropUtf8Marks(char* text, std::int64_t len) {
+  std::int64_t skip = 0;
+  while (StartsWith(text + skip, len - skip, kUtf8Mark))
+    skip += kUtf8MarkLen;
+  if (skip == 0) return len;
+  len -= skip;
+  std::memmove(text, text + skip, static_cast<std::size_t>(len) + 1);
+  return len;
+}
+
+// What to report for a line that begins with the byte order mark of an
+// encoding this reader cannot read, or null for any other line.
+const char* UnreadableEncoding(const char* text, std::int64_t len) {
+  for (const UnreadableMark& m : kUnreadableMarks)
+    if (StartsWith(text, len, m.mark)) return m.what;
+  return nullptr;
 }
 
 bool IsBlankLine(const char* text, std::int64_t len) {
@@ -323,7 +361,7 @@
       return 0;
     }
     rc->cur_line += 1;
-    len = StripLineEnd(rc->line_buf, len);
+    len = DropUtf8Marks(rc->line_buf, StripLineEnd(rc->line_buf, len));
     if (len == 0) continue;
     if (rc->line_buf[0] == LINE_COMMENT && !(rc->opts & IN_AMQSBCG)) continue;
     rc->line_len = static_cast<std::int32_t>(len);
@@ -348,6 +386,8 @@
   if (rc->line_buf[0] == LINE_NO_MQMD) {
     status = ReadFileLine(rc, 1, &eof);
   } else if (rc->line_buf[0] != LINE_ATTR) {
+    const char* unreadable = UnreadableEncoding(rc->line_buf, rc->line_len);
+    if (unreadable != nullptr) return ReportLineError(rc, unreadable);
     BufPrintN(rc->msg_text, sizeof rc->msg_text,
               "Expected message attribute at line % " PRId64 " of file '%s'", rc->cur_line,
               rc->cur_in_file);
@@ -360,6 +400,8 @@
   }
   if (status != 0) return status;
   if (eof || !IsDataLine(rc->line_buf[0])) {
+    const char* unreadable = UnreadableEncoding(rc->line_buf, rc->line_len);
+    if (unreadable != nullptr) return ReportLineError(rc, unreadable);
     BufPrintN(rc->msg_text, sizeof rc->msg_text,
               "Expected message at line %" PRId64 " of file '%s'", rc->cur_line, rc->cur_in_file);
     return MQRC_FILE_SYSTEM_ERROR;
@@ -384,13 +426,16 @@
       return 0;
     }
     rc->cur_line += 1;
+    len = DropUtf8Marks(rc->line_buf, len);
     const char* text = rc->line_buf;
     if (IsBlankLine(text, len)) continue;
     bool listing = StartsWith(text, len, LISTING_MARK);
     bool own = StartsWith(text, len, OWN_FORMAT_MARK) || StartsWith(text, len, OLD_FORMAT_MARK);
+    const char* unreadable = UnreadableEncoding(text, len);
     ClearLine(rc); // the recognised line is consumed
     if (listing) rc->opts |= IN_AMQSBCG;
     if (listing || own) return 0;
+    if (unreadable != nullptr) return ReportLineError(rc, unreadable);
     BufPrintN(rc->msg_text, sizeof rc->msg_text, "File '%s' does not appear to be a TROVE file",
               rc->cur_in_file);
     return MQRC_FILE_SYSTEM_ERROR;
